The stepping passes of gui_workflow print only summary figures and at most the first ten steps over 50 ms. Someone comparing two builds, or looking for a pattern in the stalls, cannot get at the remaining steps, nor see whether one particular step lost its time in step_frame or in drawing. Let the user name an optional file as a sixth argument and get every step of each stepping pass there as CSV, in the order taken. Replace an existing file, and refuse one that cannot be opened before any frames are generated. Without the argument, the printed report stays as it is.

The benchmark takes five arguments and reports to standard output. For each stepping pass it times every step: t0 is taken before step_frame, t1 after it, and t2 once the panes are painted and converted. The whole step, t2 minus t0, goes into the steps vector, while t1 minus t0 is only added to the running sum stepping. The split between step_frame and drawing is therefore lost for the single step as soon as the loop goes on.

What reaches the reader about single steps is the list of slow ones, and that loop ends when listed reaches 10 and skips anything of 50 ms or less. Suppose a pass of 300 steps has twelve steps of 60 ms. The list names the first ten, and the last two are missing from it. A step of 48 ms is not named at all, although it may be the start of the same trend. To see whether stalls come at regular intervals, or whether they move between two builds, I need the full series.

I could raise the limit of ten or lower the 50 ms threshold, but a pass over many frames would then flood the report, and the text would still have to be parsed. Printing every step to standard output has the same fault. A separate file, asked for by an optional last argument, leaves the report readable and gives a spreadsheet or a script something it can load directly. Because the new argument comes last, existing command lines with five arguments keep their meaning.

Each row needs the pass, the number of the step within it, the frame shown, the milliseconds in step_frame and the milliseconds spent drawing. The frame comes from store.current_frame read after the step, so the row states what the store really shows and not what the loop index suggests. The drawing time is the whole step minus the step_frame part, so the two columns add up to the value already kept in steps, apart from rounding to three decimals.

For example, take the third step of the first pass, showing frame 3, with 1.25 ms in step_frame and 8.5 ms in total. Today it adds 1.25 to stepping and 8.5 to steps, and it is not named because it is under 50 ms. With the file it also becomes the row cached,3,3,1.250,7.250. A run of 300 frames gives 300 rows for each pass below a single header line.

The measurement must not be disturbed by its own record. Writing to a file inside the loop would put stream work, and now and then a real write, between the steps. I keep the rows in a vector during the pass, appended after t2 has been read, and write them only when report has printed the time of the pass. report reads the clock itself, so writing before it would charge the file to the pass. The small append inside the loop does fall within the total time of the pass, but steps already gets the same treatment.

The file should be opened early. Generating the frames and running the menu commands probably takes most of a long run, so finding out afterwards that the path is wrong would waste it. I open the file right after the folders under the work folder are created, which also lets the path lie directly in a work folder that did not exist before. If it cannot be opened, the program says so on standard error and returns 1, which keeps that case apart from the 2 that a wrong argument count returns. Opening truncates, so an older file of that name is replaced, and the comment at the top has to say this.

A write can also fail later, for instance on a full disk, which is plausible for a benchmark that stores many frames. Aborting there would throw away the rest of the report, so the program prints a message on standard error after the pass concerned and goes on. The stream keeps its failed state, so the message comes again after later passes, which is accurate because their rows are missing too. Flushing after each pass means that a run interrupted in a later pass still leaves the rows of the earlier ones.

The argument check has to accept both counts, and the usage text has to show the optional name in brackets. The pass names in the file should be short and free of blanks and commas, so I do not reuse the printed labels such as "stepping, from disk", whose comma would split a CSV field. The words cached, from_disk and paced follow the enumerators that the passes already have.

A check of this should run a handful of small frames with a step file and count the rows: one header, then as many rows per pass as there are frames, with step numbers starting at 1 in each pass. It should also confirm that five arguments create no such file, and that a path in a missing folder outside the work folder ends the program with 1 before the first frame is generated.

@@ -3,7 +3,11 @@
 // ATDフィルタ設定 → 開く → ランダムノイズ → S_CIELAB → 色差画像 → stepping through every frame →
 // 保存. Prints the wall time of each step and the process's peak resident memory after it.
 //
-//   gui_workflow FRAMES WIDTH HEIGHT PROFILE_FOLDER WORK_FOLDER
+//   gui_workflow FRAMES WIDTH HEIGHT PROFILE_FOLDER WORK_FOLDER [STEP_FILE]
+//
+// With STEP_FILE, every step of the stepping passes is also written there, one CSV line a
+// step in the order taken: the pass, the step (from 1), the frame shown (from 0), and the
+// milliseconds in step_frame and in drawing. An existing file is replaced.
 //
 // Frames live in the frame store's temporary files in WORK_FOLDER (as in the GUI); the
 // source BMP files are 8 distinct generated frames named over and over, so the disk holds
@@ -157,12 +161,32 @@
     return sum;
 }
 
+// One step of a stepping pass, as the step file lists it.
+struct StepTime {
+    int frame = 0;          // the frame shown after it
+    double stepping = 0.0;  // ms in step_frame
+    double drawing = 0.0;   // ms painting the panes and converting their pictures
+};
+
+// Adds a pass's steps to the step file in the order taken and flushes them, so that a run
+// stopped in a later pass keeps them. False when they could not be written.
+bool write_steps(std::ofstream& out, const char* pass, const std::vector<StepTime>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const StepTime& step = taken[i];
+        out << pass << ',' << i + 1 << ',' << step.frame << ',' << step.stepping << ','
+            << step.drawing << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: gui_workflow FRAMES WIDTH HEIGHT PROFILE_FOLDER WORK_FOLDER\n");
+                     "usage: gui_workflow FRAMES WIDTH HEIGHT PROFILE_FOLDER WORK_FOLDER "
+                     "[STEP_FILE]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
@@ -173,6 +197,19 @@
     std::filesystem::create_directories(work / "sources");
     std::filesystem::create_directories(work / "saved");
     std::filesystem::create_directories(work / "store");
+
+    // Opened before the long work, so that a path that cannot be written ends the run here.
+    std::ofstream step_file;
+    if (argc == 7) {
+        step_file.open(argv[6]);
+        if (!step_file) {
+            std::fprintf(stderr, "gui_workflow: cannot write the step file %s\n", argv[6]);
+            return 1;
+        }
+        step_file << std::fixed;
+        step_file.precision(3);
+        step_file << "pass,step,frame,step_frame_ms,drawing_ms\n";
+    }
 
     // The window's allocator as it is (the batch tool's keep_freed_frame_planes is not used
     // there), so the peak memory printed is the window's.
@@ -276,7 +313,8 @@
         getrusage(RUSAGE_SELF, &before);
         const auto counters = kernel_counters();
         const auto start = Clock::now();
-        std::vector<double> steps;  // ms
+        std::vector<double> steps;    // ms
+        std::vector<StepTime> taken;  // the same steps, for the step file
         unsigned long long sum = 0;
         double stepping = 0.0;  // in step_frame: pages given back and asked for
         Clock::duration paused{};
@@ -295,9 +333,11 @@
                 if (d.image != nullptr) sum += convert_as_window(*d.image, pictures[pane]);
             }
             const auto t2 = Clock::now();
-            stepping += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double step_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            stepping += step_ms;
             const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
             steps.push_back(ms);
+            taken.push_back({store.current_frame, step_ms, ms - step_ms});
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -316,6 +356,12 @@
         const char* names[] = {"stepping (each frame)", "stepping, from disk",
                                "  one step / 200 ms"};
         report(names[static_cast<int>(pass)], start + paused, frames);
+        // Written only now: the pass's time, just reported, does not hold the writing.
+        const char* file_names[] = {"cached", "from_disk", "paced"};
+        if (step_file.is_open() &&
+            !write_steps(step_file, file_names[static_cast<int>(pass)], taken)) {
+            std::fprintf(stderr, "gui_workflow: the step file %s is incomplete\n", argv[6]);
+        }
         // The steps over 50 ms in order (the frame each one showed), the first ten of them.
         std::string slow;
         int listed = 0;
